The PDF tests repeat themselves. The Base64 decoding of a rendered form, with its casts and its buffer arithmetic, is written out twice, and so is the check of the A4 page size. The copies have already drifted apart. The 2316 test, the Base64 test and the thread test look at the page count alone, so a form printed at the wrong size would pass them. State the decoding and the page check once each, and have those three tests check the A4 size too. No existing check may be lost, and a failure in the thread test must still name its thread.

The tests in this file ask two questions again and again: what bytes a Base64 answer holds, and whether a PDF has the right pages. Both are spelled out at each place of use. The decoding appears in RenderAnswersThePdfInBase64 and again in PrintsFromSeveralThreadsAtOnce, with the same buffer size, the same two reinterpret_casts and the same static_cast. Only the first copy explains why the buffer is size / 4 * 3 and what happens to the padding.

The page check has the same problem with a worse effect. The 1601-C and 1604-C tests read the PdfInfo into a local and compare pages, width and height. The 2316 test, the Base64 test and the thread test compare pages and stop there. Nothing in those tests explains why the size matters less for them, and the writer's header describes its output as an A4 document whatever the form, so I take this as drift and not as a decision.

A concrete case shows the gap. Suppose the 2316 came out as one page of 612 by 936 points, which is the template's own size. Today the 2316 test evaluates EXPECT_EQ(ReadPdfInfo(pdf).pages, 1), gets 1 and is satisfied with the page. With ExpectA4Pages(pdf, 1) the page count still matches, but 612 against 595 and 936 against 842 are both reported. The word positions might catch some of these faults, but a wrong page size should be reported as such.

So I want two small helpers beside the ones already in the anonymous namespace. ExpectA4Pages takes the PDF and the expected number of pages, and makes the three comparisons with EXPECT_EQ. The checks stay non-fatal, so a wrong page count does not hide a wrong width, and the word checks after it still run. I keep 595 and 842 as literals instead of taking the page constants from the layout header, because a test that borrows the program's own numbers would follow them if they became wrong.

FromBase64 takes the text and returns the decoded bytes, or an empty string when EVP_DecodeBlock answers 0 or less. Returning the count as well would push the awkward part back to each caller, and neither caller uses n for anything except the comparison with 0. An assertion inside the helper is the other option, but a fatal one only leaves the function it stands in and cannot be used in a function that returns a string. Each test therefore asserts for itself that the result is not empty, and stops there as it does now.

Take "JVBERi0=" as an input, which is the Base64 of "%PDF-". Its size is 8, so the buffer has 6 bytes, n is 6, and the five characters are followed by one zero byte. The present lines give that, and FromBase64 returns the same 6 bytes. I do not trim the zero, because the tools already receive such bytes in both tests and trimming would be a separate change of what they read. The comment about the leftover zero bytes moves along with the code it explains.

Now take the malformed "JVBER", with 5 characters. The buffer has 3 bytes, EVP_DecodeBlock returns -1, and ASSERT_GT(n, 0) fails. With the helper the result is an empty string and ASSERT_FALSE(bytes.empty()) fails at the same point. An empty input decodes to 0 bytes and ends the same way, so a print that failed inside a thread is still caught. The failure message no longer shows whether n was -1 or 0. I accept that, and the Base64 test still asserts beforehand that the size is a multiple of 4.

The thread test needs one more thing. Its two checks stream i, so a failure says which thread it belongs to, and a shared helper has no i to stream. SCOPED_TRACE(i) at the top of the loop body attaches the index to any failure inside it, including those raised in ExpectA4Pages. That is better than giving the helper a message parameter that the other four callers would leave empty. The loop runs on the main thread after the joins, so the trace and the failures stay on one thread.

The expected page counts do not move. For i = 3 the expression i % 3 == 0 ? 2 : 1 gives 2, and for i = 4 it gives 1, exactly as before. What is new is that all six results are also measured, which covers each form's size through the Base64 path. These should pass, since the forms probably all go through the same writer, and the 1601-C and 1604-C are already held to 595 by 842.

The checks to keep are the %PDF- prefix, the multiple of 4, the non-empty decoding and each page count, and all of them remain. The helpers need no new include, because ReadPdfInfo and EVP_DecodeBlock are already used here. A failed size comparison will be reported at a line inside ExpectA4Pages instead of in the test body, but the test's name still identifies the form, since the tests outside the thread loop call it once each.

@@ -39,6 +39,27 @@
     return pdf ? *pdf : std::string();
 }
 
+// Every form prints on A4, so a test states only the number of pages it expects. A miss is
+// recorded without ending the test.
+void ExpectA4Pages(const std::string& pdf, int pages) {
+    const auto info = ReadPdfInfo(pdf);
+    EXPECT_EQ(info.pages, pages);
+    EXPECT_EQ(info.width, 595);
+    EXPECT_EQ(info.height, 842);
+}
+
+// The bytes of a Base64 text, or an empty string when it is empty or malformed.
+std::string FromBase64(const std::string& b64) {
+    // Four Base64 characters decode to three bytes. EVP_DecodeBlock writes full groups and counts
+    // the padding too, so up to two zero bytes can remain after the end of the PDF.
+    std::string bytes(b64.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                  reinterpret_cast<const unsigned char*>(b64.data()),
+                                  static_cast<int>(b64.size()));
+    // Malformed Base64 gives -1 and an empty input gives 0.
+    return n > 0 ? bytes : std::string();
+}
+
 // The same text can stand in several places, such as the digit 5 of two amounts, so one match
 // within kNear on both axes is enough. A miss is recorded without ending the test, and the
 // remaining words are still checked.
@@ -53,10 +74,7 @@
     const auto& assets = taxforms::ShippedFormAssets();
     const std::string pdf =
         Pdf(FormKind::BIR1601C, R"({"row14":"1234.50","row15":"-5.00","company":"PEÑA"})", assets);
-    const auto info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.pages, 2);
-    EXPECT_EQ(info.width, 595);
-    EXPECT_EQ(info.height, 842);
+    ExpectA4Pages(pdf, 2);
 
     const auto words = ReadPdfWords(pdf);
     const double p = 13.9;
@@ -92,10 +110,7 @@
     form.SetValue("jan1", "02/10/2023");
     ASSERT_TRUE(form.GetReport());
     const std::string pdf = Pdf(FormKind::BIR1604C, form.DataJSON(), taxforms::ShippedFormAssets());
-    const auto info = ReadPdfInfo(pdf);
-    EXPECT_EQ(info.pages, 1);
-    EXPECT_EQ(info.width, 595);
-    EXPECT_EQ(info.height, 842);
+    ExpectA4Pages(pdf, 1);
     const auto words = ReadPdfWords(pdf);
     ExpectWordAt(words, "1,234,567.89", 479, 380);
     ExpectWordAt(words, "02/10/2023", 110, 380);
@@ -109,7 +124,7 @@
     form.SetValue("employeeName", "PEÑA MARIA");
     ASSERT_TRUE(form.GetReport());
     const std::string pdf = Pdf(FormKind::BIR2316, form.DataJSON(), taxforms::ShippedFormAssets());
-    EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+    ExpectA4Pages(pdf, 1);
     const auto words = ReadPdfWords(pdf);
     ExpectWordAt(words, "1234567.50", 502, 140);
     // row19 was never set. Its zero comes from the form object's own data, since printing "{}"
@@ -123,16 +138,10 @@
     auto b64 = taxforms::RenderPdf(FormKind::BIR2316, "{}");
     ASSERT_TRUE(b64) << b64.error();
     ASSERT_EQ(b64->size() % 4, 0u);
-    // Four Base64 characters decode to three bytes. EVP_DecodeBlock writes full groups and counts
-    // the padding too, so up to two zero bytes can remain after the end of the PDF.
-    std::string bytes(b64->size() / 4 * 3, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                        reinterpret_cast<const unsigned char*>(b64->data()), static_cast<int>(b64->size()));
-    // Malformed Base64 gives -1 and an empty input gives 0, so both fail here.
-    ASSERT_GT(n, 0);
+    const std::string bytes = FromBase64(*b64);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes.starts_with("%PDF-"));
-    EXPECT_EQ(ReadPdfInfo(bytes).pages, 1);
+    ExpectA4Pages(bytes, 1);
 }
 
 TEST(FormPdf, PrintsFromSeveralThreadsAtOnce) {
@@ -159,12 +168,11 @@
     // thread, where a failed print shows up as an empty string that decodes to 0 bytes.
     for (auto& t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
-        std::string bytes(pdfs[i].size() / 4 * 3, '\0');
-        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                      reinterpret_cast<const unsigned char*>(pdfs[i].data()),
-                                      static_cast<int>(pdfs[i].size()));
-        ASSERT_GT(n, 0) << i;
-        EXPECT_EQ(ReadPdfInfo(bytes).pages, i % 3 == 0 ? 2 : 1) << i;
+        // Names the thread in every failure below, those inside the helper included.
+        SCOPED_TRACE(i);
+        const std::string bytes = FromBase64(pdfs[i]);
+        ASSERT_FALSE(bytes.empty());
+        ExpectA4Pages(bytes, i % 3 == 0 ? 2 : 1);
     }
 }
 
